Listing the App Paths programs and reading their values costs more registry calls and string work than it needs to. A string value that is present takes two registry queries, even when it is one short path. On 32-bit Windows, where both machine views are one key, a listing and a failed lookup go through that key twice. All listed names are also sorted together, even when each view arrives in order. Please make listing, lookup and reading cheaper. The listed specifiers, their spelling and order, the entry chosen and the values returned must stay as they are.

The cost here is mostly in calls, not in computation. The backend walks the result of ListSpecifiers in two places, and it opens entries and reads their default value and their Path value through this code. Whatever ReadString and OpenEntry spend is therefore probably multiplied by the number of registered programs, so per-entry savings are worth more than anything done once.

ReadString is the clearest case. Each round of its loop first calls RegGetValueW with a null buffer to learn the size, then allocates a string, then calls RegGetValueW again for the text. The loop starts with status set to ERROR_MORE_DATA, so every value that exists pays for both calls. Yet most of these values are a single path, and a modest buffer holds one without asking for its size.

I will therefore read into a stack buffer of 520 characters first and look at the status afterwards. RegGetValueW already reports the required size when a buffer is too small, so the separate size query gives nothing that a failed read does not give. A heap string is needed only after ERROR_MORE_DATA, and the retry loop keeps its present purpose: a value that grows between two reads is read again with the new size.

Take a REG_SZ value of C:\Tools\editor.exe, which is 19 characters, or 40 bytes with its terminator. Today the first call returns 40 bytes, the string is filled with 21 null characters, the second call reads the text into it, and the string is cut to 19. With the stack buffer, one call offering 1040 bytes succeeds, wcsnlen finds 19, and the returned string is built from exactly those characters.

A long Path value shows the other side. With 600 characters it needs 1202 bytes, so the first read fails with ERROR_MORE_DATA and that size. The heap string then gets 602 characters and the second read succeeds. That is two calls, the same as today, with one extra copy for a REG_SZ result. The boundary lies at 519 characters plus the terminator: 520 characters no longer fit and take the longer route.

The details of the present read have to survive. The buffers start zeroed and the length still comes from wcsnlen, so text with an embedded null is still cut at the first one. The extra character beyond the reported size stays as well, and it has a second use: even if the registry reported exactly the size it was just offered, the next buffer would be larger, so the loop cannot spin on one size.

The expansion branch gains a little too. ExpandReferences takes a std::wstring_view, so a REG_EXPAND_SZ value can go to it directly from the stack buffer, without a std::wstring in between. The choice between Variable and NativeVariable depends on entry.view alone and stays as it is. A missing value still returns nullopt after one failed call.

The second waste is stated in the comment above kViews: on 32-bit Windows the flags are ignored and both machine views are the one key. Even so, ListSpecifiers enumerates that key twice and leaves std::unique to remove the duplicates, and OpenEntry repeats an open that has just failed. Skipping the kMachine32 view there cannot change a result, because kMachine64 comes earlier in kViews and the first view decides.

The condition for skipping needs care. RunsUnderWow64 is false on 32-bit Windows, but it is also false for a 64-bit process, where the two machine views may differ. I will therefore also require a pointer size of four bytes. The library is built as 32-bit today, so this clause costs nothing and keeps the check correct in a 64-bit build. The view is compared first, so a lookup that succeeds in an earlier view never calls RunsUnderWow64.

In OpenEntry the key name is built from several temporary strings joined with operator+. Reserving the full length once and appending the parts gives the same text with at most one allocation. std::size of kAppPaths counts its terminating null, which is exactly the room that the backslash separator needs. I considered keeping the App Paths keys open between calls, but that would bring in shared state and questions of lifetime, which this saving does not justify.

The sort in ListSpecifiers treats all names as one unordered list. In practice the registry tends to return subkeys in name order, so each view probably arrives as a nearly sorted run. I will check the run that each view adds, sort it only if it is out of order, and merge it into the names already collected. For two views with the same 100 ordered names, the check takes 99 comparisons per view, and the merge takes at most 199 when std::inplace_merge gets its temporary buffer.

The order cannot simply be assumed, and the suffix shows why. As full key names, app-x.exe sorts before app.exe, because the hyphen is lower than the full stop. Once .exe is removed, app must come before app-x. A view listing those two keys in name order gives an unsorted run, so the std::stable_sort fallback is needed for correctness. In that case the check stops at the first inversion, so little is lost.

The spelling rule also holds. std::inplace_merge is stable, so among equal names the one from the earlier range stays first, and the final std::unique keeps it. If the user view has Editor and a machine view has EDITOR, the list shows Editor, as it does now. A view that contributes no names leaves an empty run, which the check and the merge accept without special treatment.

Tests should pin down results, since the call counts are internal. For ReadString I would cover values of 519, 520 and 600 characters, an empty value, an embedded null, a missing value and an expandable string on both sides of the buffer size. For ListSpecifiers I would cover the app and app-x pair and one name spelled differently in two views. The skipped view can only be exercised on 32-bit Windows, so the condition itself deserves a careful review.

@@ -1,6 +1,7 @@
 #include "AppPaths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <utility>
 
@@ -17,6 +18,9 @@
 constexpr std::wstring_view kProgramSuffix = L".exe";
 // The longest registry key name, in characters.
 constexpr DWORD kMaxKeyName = 255;
+// The room of the first read of a value, in characters with the terminating
+// null: enough for most paths, so that they take one registry call.
+constexpr DWORD kShortValue = 520;
 
 struct ViewKey {
     View view;
@@ -31,6 +35,21 @@
     {View::kMachine64, HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
     {View::kMachine32, HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
 };
+
+// Whether an earlier view is the same key: true of the 32-bit machine view
+// alone, for a 32-bit process on 32-bit Windows.
+bool RepeatsEarlierView(const ViewKey& view) {
+    return view.view == View::kMachine32 && sizeof(void*) == 4 && !RunsUnderWow64();
+}
+
+// Reads a string value once, without expanding it.  `bytes` is the size of
+// `buffer` and becomes the size of the value, also when the buffer is too
+// small for it (ERROR_MORE_DATA).
+LSTATUS QueryString(const Entry& entry, const wchar_t* valueName, wchar_t* buffer, DWORD& bytes,
+                    DWORD& type) {
+    constexpr DWORD kTypes = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    return RegGetValueW(entry.key.get(), nullptr, valueName, kTypes, &type, buffer, &bytes);
+}
 
 }  // namespace
 
@@ -56,30 +75,28 @@
 }
 
 std::optional<std::wstring> ReadString(const Entry& entry, const wchar_t* valueName) {
-    constexpr DWORD kTypes = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-    std::wstring value;
+    wchar_t shortValue[kShortValue] = {};
+    std::wstring longValue;
+    const wchar_t* text = shortValue;
+    std::size_t room = kShortValue;
+    DWORD bytes = sizeof(shortValue);
     DWORD type = 0;
-    LSTATUS status = ERROR_MORE_DATA;
-    // Asked again when the value grew between the size and the read.
+    LSTATUS status = QueryString(entry, valueName, shortValue, bytes, type);
+    // Read again when the value is longer than the short buffer, or grew
+    // between two reads.
     while (status == ERROR_MORE_DATA) {
-        DWORD bytes = 0;
-        status = RegGetValueW(entry.key.get(), nullptr, valueName, kTypes, &type, nullptr, &bytes);
-        if (status != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
-        bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        status =
-            RegGetValueW(entry.key.get(), nullptr, valueName, kTypes, &type, value.data(), &bytes);
-        if (status == ERROR_SUCCESS) {
-            value.resize(wcsnlen(value.c_str(), value.size()));
-        }
+        longValue.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        text = longValue.data();
+        room = longValue.size();
+        bytes = static_cast<DWORD>(room * sizeof(wchar_t));
+        status = QueryString(entry, valueName, longValue.data(), bytes, type);
     }
     if (status != ERROR_SUCCESS) {
         return std::nullopt;
     }
+    const std::wstring_view value(text, wcsnlen(text, room));
     if (type != REG_EXPAND_SZ) {
-        return value;
+        return std::wstring(value);
     }
     return ExpandReferences(value, entry.view == View::kMachine32 ? Variable : NativeVariable);
 }
@@ -99,9 +116,14 @@
         !IsSpecifierName(specifier)) {
         return std::nullopt;
     }
-    const std::wstring name =
-        std::wstring(kAppPaths) + L"\\" + std::wstring(specifier) + std::wstring(kProgramSuffix);
+    std::wstring name;
+    // The size of kAppPaths counts its terminating null: room for the separator.
+    name.reserve(std::size(kAppPaths) + specifier.size() + kProgramSuffix.size());
+    name.append(kAppPaths).append(L"\\").append(specifier).append(kProgramSuffix);
     for (const ViewKey& view : kViews) {
+        if (RepeatsEarlierView(view)) {
+            continue;
+        }
         if (std::optional<RegistryKey> key =
                 RegistryKey::Open(view.root, name, KEY_QUERY_VALUE | view.access)) {
             return Entry{std::move(*key), view.view};
@@ -111,14 +133,21 @@
 }
 
 std::vector<std::wstring> ListSpecifiers() {
-    std::vector<std::wstring> specifiers;
+    const auto precedes = [](const std::wstring& a, const std::wstring& b) {
+        return CompareNoCase(a, b) < 0;
+    };
+    std::vector<std::wstring> specifiers;  // in order after each view
     for (const ViewKey& view : kViews) {
+        if (RepeatsEarlierView(view)) {
+            continue;
+        }
         // A hive without App Paths (a new user's) has no entries.
         const std::optional<RegistryKey> appPaths =
             RegistryKey::Open(view.root, kAppPaths, KEY_ENUMERATE_SUB_KEYS | view.access);
         if (!appPaths) {
             continue;
         }
+        const std::size_t merged = specifiers.size();
         for (DWORD index = 0;; ++index) {
             wchar_t name[kMaxKeyName + 1];
             DWORD length = kMaxKeyName + 1;
@@ -134,12 +163,16 @@
                 specifiers.emplace_back(keyName.substr(0, keyName.size() - kProgramSuffix.size()));
             }
         }
+        const auto added = specifiers.begin() + static_cast<std::ptrdiff_t>(merged);
+        // Often in order already, but the registry does not promise it, and
+        // names can change places without their suffix ("a-b.exe", "a.exe").
+        if (!std::is_sorted(added, specifiers.end(), precedes)) {
+            std::stable_sort(added, specifiers.end(), precedes);
+        }
+        // Stable, so that of two equal names the one of the first view stays
+        // first and is kept.
+        std::inplace_merge(specifiers.begin(), added, specifiers.end(), precedes);
     }
-    // Stable, so that of two equal names the one of the first view stays first
-    // and is kept.
-    std::stable_sort(
-        specifiers.begin(), specifiers.end(),
-        [](const std::wstring& a, const std::wstring& b) { return CompareNoCase(a, b) < 0; });
     specifiers.erase(std::unique(specifiers.begin(), specifiers.end(), EqualNoCase),
                      specifiers.end());
     return specifiers;
